The code that passes screens and key presses between the game and the browser page relies on private conventions that nothing checks. A key press arrives as one text that joins the key and the physical key with a newline, beside a number whose bit values are written once in JavaScript and again in C++. The cell count is a bare 2000 inside the drawing call. If one side changes, the other goes wrong silently. Make each key press cross as separate, plainly typed values, and let the C++ side alone supply the cell count. Players should notice no difference in drawing or keys.

The weak point here is the boundary between C++ and the page's JavaScript. An EM_JS body is JavaScript text, so it cannot see a C++ constexpr. Anything both languages need must either be passed as an argument or be written down twice, and the present code writes it down twice in two places.

The first place is the key press. NextKeyPress returns 1, plus 2 for Ctrl, plus 4 for Alt, as bare numbers in JavaScript. The constants kPressPresent, kPressCtrl and kPressAlt repeat the same values in C++. If someone renumbers one side, the compiler says nothing, and a Ctrl press could turn into an Alt press.

The same function also joins press.key and press.code with a newline, and TakeBrowserKeys takes them apart again with find and two substr calls. That includes a branch for a missing newline, although the JavaScript always writes one, so only a truncated text could reach it. None of this work serves the game. It only undoes what the other half of the same file has just done.

The second place is the screen. DrawScreen takes two pointers and adds a literal 2000 to each, while Show fills arrays of kCells entries. The static_assert does guard the match, but only by naming 2000 a third time. It also checks just the product, so a screen of 100 columns by 20 rows would satisfy it while its message speaks of 80 x 25.

My approach is to pass everything across as arguments. DrawScreen gets a cells parameter, and Show passes kCells. NextKeyPress gets one buffer for the key, one for the physical key, the size of each, and two bytes for Ctrl and Alt. Its return value then answers a single question: was there a press or not? I considered keeping the flags and passing the bit values in as arguments. That would remove the duplication, but the packing and unpacking would remain for no gain.

On the C++ side I want one small function, TakeKeyPress, that owns the buffers and returns std::optional<BrowserKey>. BrowserKey already has exactly the four fields a press consists of, so no new type is needed. TakeBrowserKeys then becomes a plain while loop: take a press, feed it to the decoder, move the decoded codes into keys_. This also gets rid of the for loop that has to spell out the same NextKeyPress call twice, once to start and once to advance. The inner loop over decoder_.Take() already has this shape, so the two loops read alike.

Take Ctrl with S, which the page reports with key "s", code "KeyS", ctrl true and alt false. At present the buffer receives "s\nKeyS" and the function returns 3. The loop sees bit 1, finds the newline at index 1, cuts out "s" and "KeyS", and tests bits 2 and 4 to get true and false. With separate values, one buffer holds "s", the other holds "KeyS", the Ctrl byte is 1, the Alt byte is 0 and the return value is 1. FeedBrowserKey gets the same BrowserKey either way. When the page holds nothing, the present function returns 0 and the loop stops; afterwards the result is std::nullopt and the loop stops as well.

For drawing, kCells is 80 times 25, which is 2000, so both subarrays keep the length they have today and the page receives the same views of the same arrays. The static_assert stays, because the page itself probably still lays the cells out as 25 rows of 80. I make it compare kScreenColumns and kScreenRows directly, so that it says what its message says and rejects a different shape with the same product.

Buffer sizes need a little care. Today a single buffer of 128 bytes holds both texts and the newline; afterwards each text has 64 bytes of its own, including the closing zero. "AudioVolumeDown" takes 16 bytes with its zero, so real names have plenty of room. In theory a key text longer than 63 bytes would now be cut where the joint buffer might have held it. A key name or a typed character does not come near that length, so I accept the limit. The separate buffers also mean that a long key can no longer push the physical key out of the text.

There is one subtle point in the JavaScript. Concatenating with "\n" converts whatever press.key and press.code are into strings, so a press without a code crosses today as the text "undefined" instead of failing. stringToUTF8 on its own expects a real string. I therefore wrap both values in String(), which keeps that tolerance for an odd synthetic event. The modifiers are written through HEAPU8 as 1 or 0, and the C++ side compares them with 0, so no assumption is made about how a C++ bool is stored.

A few smaller things follow. The file needs the optional header and no longer needs string_view. The comment on kKeyTextSize has to say that the size is for one name, and the comment on NextKeyPress has to describe the new arguments and the meaning of the result. The public methods of WebTerminal keep their signatures, so the code that uses the class through Terminal is unaffected.

A test should run the built program against a page object with a scripted takeKey. It should queue a plain letter, a Ctrl press, an Alt press, a press with an empty code and one that means nothing to the game, and check that the codes come out in order with the meaningless press dropped alone. Ctrl and Alt should be tested both apart and together, because swapping the two bytes is the mistake this layout still permits. For drawing, it is enough to check that draw receives two arrays of 2000 entries and that the last cell, at column 80 of row 25, arrives at index 1999.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -18,26 +18,32 @@
 namespace {
 
 constexpr int kCells = kScreenColumns * kScreenRows;
-// Room for the longest key name the browser gives ("AudioVolumeDown") and the physical
-// key's, in UTF-8.
+// Room for any one name the browser gives a key or a physical key ("AudioVolumeDown"), in
+// UTF-8 with its closing zero.
 constexpr int kKeyTextSize = 64;
 
 // The page's side of the seam, in src/web/page/page.js.
 
-// Draws the screen: each cell's glyph, and its text colour (with the blink bit) in the
-// low byte of its look and its background in the high one.
-EM_JS(void, DrawScreen, (const char16_t* glyphs, const uint16_t* looks), {
-  Module.page.draw(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + 2000),
-                   HEAPU16.subarray(looks >> 1, (looks >> 1) + 2000));
+// Draws the screen, given as that many cells row by row: each cell's glyph, and its text
+// colour (with the blink bit) in the low byte of its look and its background in the high
+// one.
+EM_JS(void, DrawScreen, (const char16_t* glyphs, const uint16_t* looks, int cells), {
+  Module.page.draw(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + cells),
+                   HEAPU16.subarray(looks >> 1, (looks >> 1) + cells));
 });
 
-// The oldest key press the page holds, as "key\ncode" into the buffers; its modifiers
-// as 1 (a press was there) + 2 (Ctrl) + 4 (Alt), or 0 when none is left.
-EM_JS(int, NextKeyPress, (char* text, int size), {
+// Takes the oldest key press the page holds. The key and the physical key go into their
+// own buffers of size bytes each; ctrl and alt become 1 where that modifier was held and 0
+// where not. Returns 1, or 0 with nothing written when no press is left.
+EM_JS(int, NextKeyPress,
+      (char* keyText, char* codeText, int size, uint8_t* ctrl, uint8_t* alt), {
   const press = Module.page.takeKey();
   if (!press) return 0;
-  stringToUTF8(press.key + "\n" + press.code, text, size);
-  return 1 + (press.ctrl ? 2 : 0) + (press.alt ? 4 : 0);
+  stringToUTF8(String(press.key), keyText, size);
+  stringToUTF8(String(press.code), codeText, size);
+  HEAPU8[ctrl] = press.ctrl ? 1 : 0;
+  HEAPU8[alt] = press.alt ? 1 : 0;
+  return 1;
 });
 
 // Gives the browser its turn until a key is pressed or, when milliseconds is not
@@ -45,14 +51,27 @@
 EM_ASYNC_JS(void, WaitForKeyPress, (int milliseconds),
             { await Module.page.waitForKey(milliseconds); });
 
-constexpr int kPressPresent = 1;
-constexpr int kPressCtrl = 2;
-constexpr int kPressAlt = 4;
+// The oldest key press the page holds, taken from it, or nothing when none is left.
+std::optional<BrowserKey> TakeKeyPress() {
+  std::array<char, kKeyTextSize> keyText{};
+  std::array<char, kKeyTextSize> codeText{};
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+  if (NextKeyPress(keyText.data(), codeText.data(), kKeyTextSize, &ctrl, &alt) == 0) {
+    return std::nullopt;
+  }
+  BrowserKey press;
+  press.key = keyText.data();
+  press.code = codeText.data();
+  press.ctrl = ctrl != 0;
+  press.alt = alt != 0;
+  return press;
+}
 
 }  // namespace
 
 void WebTerminal::Show(const Screen& screen) {
-  static_assert(kCells == 2000, "the page draws 80 x 25 cells");
+  static_assert(kScreenColumns == 80 && kScreenRows == 25, "the page draws 80 x 25 cells");
   std::array<char16_t, kCells> glyphs{};
   std::array<uint16_t, kCells> looks{};
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -64,22 +83,13 @@
       looks[index] = static_cast<uint16_t>(cell.colour | (cell.background & 7) << 8);
     }
   }
-  DrawScreen(glyphs.data(), looks.data());
+  DrawScreen(glyphs.data(), looks.data(), kCells);
   if (afterShow_) afterShow_();
 }
 
 void WebTerminal::TakeBrowserKeys() {
-  std::array<char, kKeyTextSize * 2> text{};
-  for (int flags = NextKeyPress(text.data(), text.size()); flags & kPressPresent;
-       flags = NextKeyPress(text.data(), text.size())) {
-    const std::string_view both(text.data());
-    const std::size_t newline = both.find('\n');
-    BrowserKey press;
-    press.key = std::string(both.substr(0, newline));
-    press.code = newline == std::string_view::npos ? "" : std::string(both.substr(newline + 1));
-    press.ctrl = (flags & kPressCtrl) != 0;
-    press.alt = (flags & kPressAlt) != 0;
-    FeedBrowserKey(decoder_, press);
+  while (const auto press = TakeKeyPress()) {
+    FeedBrowserKey(decoder_, *press);
     while (const auto code = decoder_.Take()) keys_.push_back(*code);
   }
 }
